The fake WebView2 loader cannot tell a host how a navigation ended or that a browser process died. Registering for either event answers E_NOTIMPL, so the host's handling of a failed page load or a crash cannot be tested under Wine.

Let the event script produce both. "C ok" reports a completed navigation and "C <status>" a failed one with that error status number. "F browser", "F renderer" and "F unresponsive" report a process failure. Both registrations should succeed, and removing either handler should leave a record line with its token. Existing scripts must behave as before.

The fake view supports three events today: web messages, navigations starting and new windows. The comment above the class says so, and the private members match it with messages_, navigation_ and new_window_. The script can therefore make a page speak, try to navigate away or ask for a window. It has no means of saying how a load ended or that the process behind the view is gone.

The cause sits in two pairs of stubs. add_NavigationCompleted and remove_NavigationCompleted return E_NOTIMPL, and so do add_ProcessFailed and remove_ProcessFailed. The handler passed in is ignored and the token is left untouched. Even if a handler were kept, the dispatch chain in raise() has no branch for either event. Registration, arguments and dispatch are all missing, so all three have to come together.

This matters because a failed load and a crash are the situations a real runtime rarely produces on demand. A host that registers for these events receives E_NOTIMPL here, and its handler never runs. A scripted fake is the natural place to create such failures, and the event script already has the right shape: one letter for the kind, then the rest of the line.

I extend that script instead of adding another environment variable. Order is the reason. A test may want a message from the page, then a renderer exit, then another message, and only a shared list expresses that sequence. The class comment says that Navigate queues the scripted events and that raise() later passes each one to the handler held at that moment. The new events follow the same rule without any work on the queue.

I also considered completing every navigation automatically once Navigate has succeeded. That would be closer to the real runtime, but a host that registers for completion would then get an event that no script asked for, and scripts could no longer control where the completion falls among the other events. Raising it only for a "C" line keeps existing scripts as they are and leaves the position to the test.

For the outcome I take either the word "ok" or a number. COREWEBVIEW2_WEB_ERROR_STATUS has many values, and a table of names in a fake would be a second list to maintain. With "C 9", the present code gives a registering host E_NOTIMPL and no callback. Afterwards the handler is invoked, get_IsSuccess gives FALSE and get_WebErrorStatus gives the enum value 9. With "C ok", get_IsSuccess gives TRUE and the status is 0, the unknown status.

The parsing uses std::wcstol, which needs the cwchar header. Unlike std::stoi it does not throw on text without digits, and an exception escaping from a timer callback would be an unpleasant way to report a typo. The word "ok" contains no digits and so reads as 0 without a special case. Other text without a number also gives status 0, but with success false. "C 0" is therefore a failure with the unknown status, which is a legitimate thing to script.

Process failures have few kinds, so words read better there. "browser" maps to COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, "renderer" to the render process exit and "unresponsive" to the render process that hangs. For "F renderer" a registered handler gets COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED from get_ProcessFailedKind, where the present stub refuses the registration. A misspelt word drops the event. Guessing a kind would be worse, because a test could then pass for the wrong crash.

The two argument classes need one detail that the existing ones do not. Their interfaces have no __uuidof binding in platform/webview2.h, which lists only the interfaces that the program queries or implements so far. VELMO_FAKE_UNKNOWN compares riid with whatever ids it is given, so I can pass the IID_ constants from Microsoft's header directly. The bindings in platform/webview2.h return those same constants, so the comparison works in the same way and that header stays unchanged.

Handler lifetime deserves more care here than the neighbouring branches give it. A natural reaction to a dead process is to tear the view down from inside the handler, and that probably includes calling remove_ProcessFailed. The Reset in that method would drop the view's reference while the handler's Invoke is still running. If it was the last reference, the handler would be destroyed underneath itself. Each new branch therefore copies the ComPtr into a local before the call, so the handler survives until Invoke returns. The same applies to a host that gives up after a failed completion.

The registration methods follow the pattern of the other events. Each add stores the handler, so a second registration replaces the first, and gives out a fixed token: 44 for completion and 45 for process failure. The removals write "remove NavigationCompleted 44" and "remove ProcessFailed 45" when the host returns the right tokens, so a test can detect a mix-up. Adding writes no line, because an extra line would surprise a test that compares the whole record.

One effect could reach an existing host. If it already tries to register and tolerates E_NOTIMPL, it now gets S_OK, and a later removal appears in the record. I think that is unlikely, because platform/webview2.h binds neither of these handler interfaces, but it should be checked before relying on it. The four stubs go away, and the new methods stand with the supported events, before the posting method. The class comment and the one above the handler members both count three, so both have to say five.

I keep the effect of a process failure to the event itself. After "F browser" the fake view goes on accepting calls, whereas the real control would be unusable. Modelling that state would touch many methods and is not needed to check whether the host reacts. A test author should also remember that Navigate queues the script, so a host that navigates again from its failure handler probably meets the same failure once more.

Tests should pin down "C ok" and "C 9" with their success flags and statuses, and each of the three process words with its kind. Another case should place a message between two of the new events and check the order. Removing the handler before its event comes up should give a record line with the token and no callback, and removing it from inside Invoke should be safe. Finally, a script that uses only the older letters should produce the same record as before.

@@ -11,11 +11,18 @@
 //                                 "J <source> <json>"  a message that is not a string
 //                                 "N <uri>"            a navigation starting
 //                                 "W <uri>"            a new window requested
+//                                 "C ok"               the navigation completed
+//                                 "C <status>"         the navigation failed, with the number of
+//                                                      a COREWEBVIEW2_WEB_ERROR_STATUS value
+//                                 "F <what>"           a process failed: "browser" or "renderer"
+//                                                      (it exited), "unresponsive" (the renderer
+//                                                      hangs)
 // The source "page" stands for the page's own URL. Everything else answers E_NOTIMPL.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <cwchar>
 #include <deque>
 #include <functional>
 #include <string>
@@ -227,7 +234,63 @@
     std::wstring uri_;
 };
 
-// Keeps one handler for each of the three supported events, so a second registration replaces the
+// Tells the handler how a scripted navigation ended. Nothing is recorded here: what the host makes
+// of the outcome shows in its later calls.
+class FakeCompletedArgs : public ICoreWebView2NavigationCompletedEventArgs, public FakeRefCount {
+public:
+    // Only "ok" is a success. It holds no digits, so its status reads as 0, the unknown status. Any
+    // other text is a failure with the number it starts with, or 0 when there is none.
+    explicit FakeCompletedArgs(const std::wstring& outcome)
+        : success_(outcome == L"ok"),
+          status_(static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(std::wcstol(outcome.c_str(), nullptr, 10))) {}
+    // The header's own constant, because platform/webview2.h binds no __uuidof to this interface.
+    VELMO_FAKE_UNKNOWN(ICoreWebView2NavigationCompletedEventArgs,
+                       IID_ICoreWebView2NavigationCompletedEventArgs)
+    HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* success) override {
+        *success = success_ ? TRUE : FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) override {
+        *status = status_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64*) override { return E_NOTIMPL; }
+
+private:
+    bool success_;
+    COREWEBVIEW2_WEB_ERROR_STATUS status_;
+};
+
+// Translates the word of an "F" event. Any other word gives false and leaves the output alone.
+bool process_failed_kind(const std::wstring& word, COREWEBVIEW2_PROCESS_FAILED_KIND* kind) {
+    if (word == L"browser") {
+        *kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    } else if (word == L"renderer") {
+        *kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+    } else if (word == L"unresponsive") {
+        *kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Tells the handler which process failed. The view itself goes on working afterwards.
+class FakeProcessFailedArgs : public ICoreWebView2ProcessFailedEventArgs, public FakeRefCount {
+public:
+    explicit FakeProcessFailedArgs(COREWEBVIEW2_PROCESS_FAILED_KIND kind) : kind_(kind) {}
+    // The constant stands here for the same reason as in FakeCompletedArgs.
+    VELMO_FAKE_UNKNOWN(ICoreWebView2ProcessFailedEventArgs, IID_ICoreWebView2ProcessFailedEventArgs)
+    HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* kind) override {
+        *kind = kind_;
+        return S_OK;
+    }
+
+private:
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind_;
+};
+
+// Keeps one handler for each of the five supported events, so a second registration replaces the
 // first. Navigate queues the scripted events and raise() later passes each to the handler held at
 // that moment.
 class FakeWebView : public ICoreWebView2_3, public FakeRefCount {
@@ -319,6 +382,31 @@
         new_window_.Reset();
         return S_OK;
     }
+    // A completion comes only from a scripted "C" line, never by itself after Navigate. Adding the
+    // handler writes no record line; only its removal shows. The same holds for add_ProcessFailed
+    // and its "F" lines.
+    HRESULT STDMETHODCALLTYPE add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* handler,
+                                                      EventRegistrationToken* token) override {
+        completed_ = handler;
+        token->value = 44;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(EventRegistrationToken token) override {
+        record("remove NavigationCompleted " + std::to_string(token.value));
+        completed_.Reset();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler,
+                                                EventRegistrationToken* token) override {
+        process_failed_ = handler;
+        token->value = 45;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE remove_ProcessFailed(EventRegistrationToken token) override {
+        record("remove ProcessFailed " + std::to_string(token.value));
+        process_failed_.Reset();
+        return S_OK;
+    }
     // Posting ends with the record line. No page is there to answer, so replies must come from the
     // event script.
     HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
@@ -350,13 +438,6 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE remove_HistoryChanged(EventRegistrationToken) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler*,
-                                                      EventRegistrationToken*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(EventRegistrationToken) override {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE add_FrameNavigationStarting(ICoreWebView2NavigationStartingEventHandler*,
                                                           EventRegistrationToken*) override {
         return E_NOTIMPL;
@@ -385,11 +466,6 @@
     HRESULT STDMETHODCALLTYPE remove_PermissionRequested(EventRegistrationToken) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler*,
-                                                EventRegistrationToken*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE remove_ProcessFailed(EventRegistrationToken) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
         LPCWSTR, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*) override {
         return E_NOTIMPL;
@@ -522,6 +598,17 @@
             navigation_->Invoke(this, make_fake<FakeNavigationArgs>(rest).Get());
         } else if (kind == L'W' && new_window_) {
             new_window_->Invoke(this, make_fake<FakeNewWindowArgs>(rest).Get());
+        } else if (kind == L'C' && completed_) {
+            // A host may tear the view down from inside the handler and remove the handler there.
+            // The copy keeps it alive until Invoke returns.
+            const ComPtr<ICoreWebView2NavigationCompletedEventHandler> handler = completed_;
+            handler->Invoke(this, make_fake<FakeCompletedArgs>(rest).Get());
+        } else if (kind == L'F' && process_failed_) {
+            // Held for the same reason. An unknown word drops the event.
+            const ComPtr<ICoreWebView2ProcessFailedEventHandler> handler = process_failed_;
+            COREWEBVIEW2_PROCESS_FAILED_KIND failed{};
+            if (process_failed_kind(rest, &failed))
+                handler->Invoke(this, make_fake<FakeProcessFailedArgs>(failed).Get());
         } else if ((kind == L'S' || kind == L'J') && messages_) {
             // Only the first space splits, so the text may hold more of them: "page a b" gives the
             // source "page" and the text "a b". Without a space the whole rest is the source and
@@ -535,11 +622,13 @@
     }
 
     std::wstring source_ = L"about:blank";
-    // These three own a reference to their handler until the matching remove call, a replacement,
+    // These five own a reference to their handler until the matching remove call, a replacement,
     // or the end of the view.
     ComPtr<ICoreWebView2WebMessageReceivedEventHandler> messages_;
     ComPtr<ICoreWebView2NavigationStartingEventHandler> navigation_;
     ComPtr<ICoreWebView2NewWindowRequestedEventHandler> new_window_;
+    ComPtr<ICoreWebView2NavigationCompletedEventHandler> completed_;
+    ComPtr<ICoreWebView2ProcessFailedEventHandler> process_failed_;
 };
 
 // Stands between the environment and the view: it owns a small real child window, which follows
